cmdapi_connect takes exactly one address, so a program whose instrument can be reached at several addresses has to write its own loop around the call. The handle then keeps only the text of the last failed attempt. A caller should be able to pass several addresses separated by commas and have them tried in order until one connects. If none does, the call should fail with a last error that gives each tried address with its own reason. A list without any address in it should fail with a clear text. An address without a comma must behave exactly as it does today.

cmdapi_connect turns its address argument into a string with text(address) and hands that string to session->session.open as a whole. There is one attempt per call and no notion of an alternative. An instrument with a second network interface or a spare control port is a normal situation, and at present each C program has to handle it by itself.

The loop that a caller would write has a flaw that the caller cannot easily repair. The handle keeps the text of its latest failure only, so the reason for the first address is overwritten by the reason for the second, unless the caller copies each text between the calls. The C interface is the right place for the loop because it sees every attempt and also decides what ends up as the last error.

The signature has to stay as it is, since callers in C compile against it, and a second connect function would need a declaration in the header. The address string itself is therefore the place for the list. A comma is a safe separator, because it belongs neither to a usable host name nor to a port number. A colon or a slash would clash with the documented address form, which is an optional tcp: prefix, optional slashes, a host and an optional port.

Take the input "main,spare:20010". Under the present code, open receives this whole text. The session splits an address at its first colon and validates nothing, so the host becomes "main,spare" with port 20010, and connecting to that name can hardly succeed. With the list support, open first receives "main", which gets the default port 20002, and only if that fails does it receive "spare:20010". When the first one connects, the second is never tried.

An address without a comma needs its own path. For "main:20010", open_first finds no separator and calls open with the unchanged string, so any exception leaves the function untouched and the last error stays free of a prefix. The same holds for an empty string and for a single address with blanks around it: neither is trimmed or rejected, because doing so would alter what such callers get now. A null pointer still fails inside text(address), before open_first is entered.

When every entry fails, I want one exception whose text carries all the reasons. Each failure is recorded as the address, a colon and the exception text, and the records are joined with a semicolon. For the example above, the last error would read "main: first reason; spare:20010: second reason", with the real texts in place of the reasons. Rethrowing only the last exception would be simpler, but it would bring back the loss of information that makes the caller's own loop awkward. The combined error is a std::runtime_error, which matches the interface's promise that a failing call returns -1 and leaves its text in the handle.

Something that is not a standard exception should not end the search either. It is recorded with the unknown_exception text, the same one the interface already uses for that case, and the next address is tried. An exception text could in principle be a null pointer, so add_failure treats that as empty instead of appending it.

Lists typed by hand or read from a configuration file tend to contain blanks and stray commas. split_addresses therefore strips spaces and tabs around each entry and leaves out entries that are then empty, so "main, spare," yields exactly "main" and "spare". If nothing remains, as for " , ", there is no attempt at all and the call fails with "No address in the list". In that case open is not called, so a connection that the session already has is left alone.

Two consequences follow from how the session works. Its open reconnects when there is already a connection, so a new attempt after one that failed halfway needs no extra close from this side, though that is worth checking with a server that accepts and then hangs up before the first prompt. There are also no time-outs, so an unreachable first host holds up the whole call until the system gives up on it. Callers should put the most likely address first. Trying the addresses in parallel would avoid the wait, but it would need more than one session per handle, which is out of proportion here.

A test should start a small local server and connect with a refused address followed by the good one, expecting 0. It should then pass two refused addresses and check that -1 comes back and that both addresses appear in the last error in the order given. Further cases are " , " with its fixed text, a trailing comma after a good address, and a single refused address whose error text carries no address prefix. The existing check that a null address gives -1 must keep passing.

@@ -1,9 +1,11 @@
 // C interface over the control session: one record per handle holding the
 // session, the handle's last error and the texts handed out to the caller.
+// Connecting takes one address or a comma-separated list of alternatives.
 #include "cmdapi.h"
 
 #include "cmdcore.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -68,6 +70,27 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// Separates the alternatives of an address list; no host or port contains it.
+const char address_separator = ',';
+
+// The addresses of a list in order, without the blanks around them. Empty
+// entries are left out.
+std::vector<std::string> split_addresses(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    std::string::size_type pos = 0;
+    while (pos <= list.size()) {
+        const auto end = std::min(list.find(address_separator, pos), list.size());
+        const std::string entry = list.substr(pos, end - pos);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        pos = end + 1;
+    }
+    return addresses;
+}
+
 // A text argument as a string. A null pointer fails as constructing a string
 // from it does in the standard library.
 std::string text(const char* p)
@@ -102,6 +125,36 @@
     return -1;
 }
 
+// Appends "<address>: <text>" to the failures collected for an address list.
+void add_failure(std::string& failures, const std::string& address, const char* what)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + (what ? what : "");
+}
+
+// Opens the session at the first address of the list that connects. A single
+// address is passed on as it is and fails with its own exception; a list
+// fails with the texts of all its attempts.
+void open_first(cmdcore::ctrl_client_session& session, const std::string& list)
+{
+    if (list.find(address_separator) == std::string::npos) {
+        session.open(list);
+        return;
+    }
+    std::string failures;
+    for (const std::string& address : split_addresses(list)) {
+        try {
+            session.open(address);
+            return;
+        } catch (const std::exception& e) {
+            add_failure(failures, address, e.what());
+        } catch (...) {
+            add_failure(failures, address, unknown_exception);
+        }
+    }
+    throw std::runtime_error(failures.empty() ? "No address in the list" : failures);
+}
+
 // Remarks, count and prompt of a successful exchange.
 void hand_out(cmdapi_session_impl* h, const char*** remarks, int* count)
 {
@@ -164,7 +217,7 @@
 
 int cmdapi_connect(cmdapi_session_t session, const char* address)
 {
-    return guarded(session, [&] { session->session.open(text(address)); });
+    return guarded(session, [&] { open_first(session->session, text(address)); });
 }
 
 int cmdapi_disconnect(cmdapi_session_t session)
